The palette tests never exercise padThreadNumber, which pads or cuts a thread number to the stored ten-character form. Cover short numbers, the boundary around ten characters and already padded numbers, so that a change in padding cannot silently break comparisons with the palette's thread numbers.

The opening comment says that each thread carries a ten-character padded number, and it then describes nearestThread and the thread-category helpers. It does not mention padThreadNumber, and no test here calls it. The header declares that function as the way to pad or cut a number to the `cindex` form. If its width or alignment drifted from the table, a bare number such as "310" would no longer compare equal to its palette entry after padding.

I want two kinds of check. The first compares the function's result with the palette itself, because agreement with stored numbers is what matters to anyone matching by number. Padding "3713" must give the `cindex` at position 1, and padding "310" must give the one at kDmcBlack. I prefer this to repeating padded literals for those threads, since the comparison ties the helper directly to the table. A loop over positions 1 to kDmcThreadCount also passes each stored number through the function again and expects it back unchanged, so padding twice is harmless for every thread.

The second kind uses literals around the width, because real thread numbers are probably too short to reach the cut. "1" gains nine trailing blanks, and "123456789" gains exactly one. "1234567890" already fits and stays whole, while "12345678901" loses its last character and becomes "1234567890". These inputs would expose an off-by-one error at either side of ten, as well as blanks placed in front. That the cut keeps the leading characters is my inference from the left-aligned form, as the declaration only says that the number is cut.

Today a padThreadNumber that returned "310" without blanks would pass unnoticed here; with the new checks it fails against the entry at kDmcBlack. Only the tests and their opening comment need to change, since the function is already declared in the included header. The comment should name the helper so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * kPaletteCapacity entries: 423 threads, each with a colour and a ten-character padded number, and
  * empty entries after them. nearestThread returns the palette position with the smallest plain
  * squared RGB distance. It scans only positions 1 to kDmcThreadCount and keeps the first position
- * on a tie. The thread-category helpers map between text and ThreadCategory.
+ * on a tie. The thread-category helpers map between text and ThreadCategory. padThreadNumber brings
+ * a thread number to the ten-character form that the palette stores.
  */
 #include "pattern/ThreadPalette.h"
 
@@ -62,6 +63,24 @@
     loadColor(dmc);
     EXPECT_EQ(dmc[5].cindex, "3328      ");
     EXPECT_EQ(dmc[5].color, rgb(0xD6, 0x61, 0x65));
+}
+
+TEST(PatternThreadNumber, PaddingGivesTheStoredForm) {
+    const ThreadPalette& dmc = dmcPalette();
+    EXPECT_EQ(padThreadNumber("3713"), dmc[1].cindex);
+    EXPECT_EQ(padThreadNumber("310"), dmc[kDmcBlack].cindex);
+    // A stored number already has its full length, so padding it again changes nothing.
+    for (int i = 1; i <= kDmcThreadCount; ++i) {
+        EXPECT_EQ(padThreadNumber(dmc[i].cindex), dmc[i].cindex) << i;
+    }
+}
+
+TEST(PatternThreadNumber, TextIsFilledOrCutToTenCharacters) {
+    EXPECT_EQ(padThreadNumber("1"), "1         ");
+    EXPECT_EQ(padThreadNumber("123456789"), "123456789 ");
+    EXPECT_EQ(padThreadNumber("1234567890"), "1234567890");
+    // The eleventh character is cut off.
+    EXPECT_EQ(padThreadNumber("12345678901"), "1234567890");
 }
 
 TEST(PatternNearestThread, ExactPaletteColoursMapToThemselves) {
